Three skin image tests each build their multi-frame skin data by hand, appending the worked example's frame in slightly different ways. State that data one way throughout, so a reader sees at once how many frames a skin holds. The values written and every check stay the same.

The tests for bad frame counts, for rebuilding contexts and for reskinning all need the floats of a skin with several identical frames. Each one assembles them itself. The first two copy `ExampleFrame` and then insert it once more at the end, while the reskinning test starts from an empty vector and inserts it three times in a loop. The result is always the same thing, `ExampleFrame` repeated some number of times, but the reader has to work out that number from vector operations.

I prefer a small static function on the `SkinImages` fixture that takes the number of frames and returns the repeated floats. All three tests use that fixture, so they can call it directly, and it needs no `World` state, which is why it can be static. The loop from the reskinning test is the right body because it covers any count. The copy-then-insert form only yields two frames and would need another insert for each further one. I leave the declared count as a separate argument of `WriteSkin`. The bad-count test depends on it disagreeing with the data, so a function that wrote the file and derived the count itself would not serve that test.

A skin frame is eight floats, so the copy-then-insert form gives 16 floats for two frames, and the loop gives 24 for three. With the new function, a count of 2 starts from an empty vector and appends eight floats twice, giving the same 16 in the same order, and a count of 3 gives the same 24. The files the tests write therefore keep their contents.

The three local vectors can become `const`, since they are no longer filled after their declaration. Their names stay, so the code that uses them needs no change. No new case is needed: the existing checks on frame counts and on the kept frame index already depend on this data, and they would probably fail if the function returned too few floats.

@@ -45,12 +45,20 @@
 class SkinImages : public ::testing::Test {
 protected:
     GuiTest::World world;
+
+    // The floats of a skin of count frames, each the frame of the worked example.
+    static std::vector<float> RepeatExampleFrame(int count)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.insert(values.end(), ExampleFrame.begin(), ExampleFrame.end());
+        return values;
+    }
 };
 
 TEST_F(SkinImages, FrameFilesWithBadCountsGiveNoFrames)
 {
-    std::vector<float> twoFrames = ExampleFrame;
-    twoFrames.insert(twoFrames.end(), ExampleFrame.begin(), ExampleFrame.end());
+    const std::vector<float> twoFrames = RepeatExampleFrame(2);
     struct Case { const char* name; int32_t count; size_t cut; uint32_t frames; };
     // Two frames' floats are always written; only the declared count and the cut change. Only
     // count 2 with nothing cut yields frames; a negative, huge, zero or too large count, or a
@@ -98,8 +106,7 @@
 
 TEST_F(SkinImages, ContextsAreRebuiltOnlyAfterAChange)
 {
-    std::vector<float> frames = ExampleFrame;
-    frames.insert(frames.end(), ExampleFrame.begin(), ExampleFrame.end());
+    const std::vector<float> frames = RepeatExampleFrame(2);
     GuiImage image(Core::String(WriteSkin("rebuild", 2, frames).c_str()), 200, 100);
     const GUI::NRectangle clip(0, 0, 1280, 720);
     // The first draw builds one screen object per part, nine in all, and clears the dirty flag.
@@ -131,9 +138,7 @@
 
 TEST_F(SkinImages, ReskinningKeepsTheFrameWhenTheNewSkinHasIt)
 {
-    std::vector<float> three;
-    for (int i = 0; i < 3; ++i)
-        three.insert(three.end(), ExampleFrame.begin(), ExampleFrame.end());
+    const std::vector<float> three = RepeatExampleFrame(3);
     GuiImage image(Core::String(WriteSkin("three", 3, three).c_str()), 120, 60);
     // Frame 2 and half opacity are set before cloning. A skin with three frames keeps frame 2 and
     // a skin with one falls back to frame 0, while opacity and width carry over.
